The entry tests for the library use it as a single monitor with a single holder of the module. A spooler may register the same library under several names and load it more than once, so state shared between registrations, or a release that unloads too early, would go unnoticed. Please cover that situation: two monitors initialised side by side through the newer entry, one shut down while the other is still in use, two 9x tables filled for different registry roots, and one of two holders releasing the module. Existing checks must stay as strict as they are.

The handle check in the version loop compares `hMonitor` with the address of `init`, the one `MONITORINIT` the test has at that point. The contract behind it is that the monitor handle is the caller's own `MONITORINIT` pointer, so two callers must get two different handles. With one structure alive, the check cannot tell a library that returns the pointer it was given from one that remembers the first pointer and keeps returning it for as long as that monitor lives.

The cheapest way to separate these two behaviours is a second `MONITORINIT` while the first is still in use. For `init` and `otherInit`, the expected handles are `&init` and `&otherInit`. If the library kept a single handle, `hOther` would come back as `&init`, and the new comparison would fail, whereas the present lines accept that result. I also compare `hMonitor` with `&init` again after the second call, because a library that stored the caller's `phMonitor` and wrote through it later would otherwise escape. The existing `cbSize` check on `table` then runs after both calls, so it also shows that the second initialisation leaves the first table's size at 80.

I do not assert that `table` and `otherTable` are the same pointer. A static table is the likely implementation, but the spooler has no need for it, and a test should not turn it into a promise. Checking that the second table is non-null and has the size 80 is enough here.

Shutdown is the other moment when shared state would show. Today `table->pfnShutdown(hMonitor)` is followed by a call through the same table with a null port handle, which must be refused with `ERROR_INVALID_PARAMETER`. I put the same call through `otherTable` right after the first shutdown, when the second monitor is still live, and shut the second one down afterwards. A null port is a good probe because it needs no port monitor underneath and its expected result is already settled by the neighbouring check.

The last error needs care, because two identical failures now follow each other. Without a reset, the second `GetLastError()` could read the code that the first failure left behind, and the check would pass even if the second call set nothing. I therefore call `SetLastError(0)` before each of the two calls. This also sharpens the existing check: a refused call that forgets to set the error now yields 0 there and fails.

On the 9x side the caller owns the table, so the question is whether filling one table disturbs another. I take a copy of `table9x`, fill `other9x` for a different registry root, and compare bytes. `MONITOR` consists of 13 function pointers and nothing else, so it has no padding and `std::memcmp` is a sound comparison. `other9x` starts with 0xCD in every byte, unlike the 0xAB of the first table, so an entry that the library skipped in both tables would show up as a difference instead of matching by accident. Equal contents are the right expectation because the same library serves both roots with the same functions.

The module's own lifetime deserves a separate test, since it is about references and not about tables. `LoadLibraryA` counts references, and the library detaches with the last `FreeLibrary`. The new test takes the `InitializePrintMonitor2` pointer through the first `Library`, lets a second `Library` come and go in an inner scope, and only then calls the pointer. If the inner release unloaded the module, that call would go into unmapped code and probably crash, which is a clear enough failure. I leave out a comparison of the two `HMODULE` values, because the point is that the code stays usable.

Nothing outside the tests has to change. The `MONITORINIT` structures all outlive the handles that point to them, and both monitors of an iteration are shut down before it ends. The existing expectations keep their values.

@@ -43,6 +43,15 @@
         // The monitor handle is the address of the caller's own MONITORINIT, so init has to
         // outlive each use of hMonitor.
         EXPECT_EQ(hMonitor, static_cast<HANDLE>(&init)) << version;
+        // The library may be registered as more than one monitor. Each registration gets its own
+        // MONITORINIT back as the handle, and the first handle stays as it was.
+        MONITORINIT otherInit = {};
+        HANDLE hOther = nullptr;
+        LPMONITOR2 otherTable = init2(&otherInit, &hOther);
+        ASSERT_NE(otherTable, nullptr) << version;
+        EXPECT_EQ(hOther, static_cast<HANDLE>(&otherInit)) << version;
+        EXPECT_EQ(hMonitor, static_cast<HANDLE>(&init)) << version;
+        EXPECT_EQ(otherTable->cbSize, 80u) << version;
         // With four-byte pointers this is the four-byte cbSize plus the 19 entries checked below:
         // 4 + 19 * 4 = 80.
         EXPECT_EQ(table->cbSize, 80u) << version;
@@ -68,6 +77,13 @@
         // The table is used again after shutdown. Its functions stay callable because the module
         // is still loaded.
         table->pfnShutdown(hMonitor);
+        // The other monitor is still in use and keeps working. Clearing the last error before each
+        // call shows that the call set the code itself.
+        SetLastError(0);
+        EXPECT_FALSE(otherTable->pfnEndDocPort(nullptr)) << version;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << version;
+        otherTable->pfnShutdown(hOther);
+        SetLastError(0);
         // Bad port handles are refused, not followed.
         EXPECT_FALSE(table->pfnEndDocPort(nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -94,6 +110,15 @@
     EXPECT_EQ(table9x.pfnConfigurePort, nullptr);
     EXPECT_EQ(table9x.pfnDeletePort, nullptr);
     EXPECT_EQ(table9x.pfnSetPortTimeOuts, nullptr);
+    // A second registration fills its own table with the same entries and leaves the first alone.
+    // The fill differs from the 0xAB above, so an entry skipped in both tables would not match.
+    const MONITOR before = table9x;
+    MONITOR other9x;
+    std::memset(&other9x, 0xCD, sizeof other9x);
+    EXPECT_TRUE(initEx(
+        const_cast<LPWSTR>(u"System\\CurrentControlSet\\Control\\Print\\Monitors\\N"), &other9x));
+    EXPECT_EQ(std::memcmp(&table9x, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&other9x, &table9x, sizeof other9x), 0);
     // Both tables share the port entries.
     MONITORINIT init = {};
     // The "98" version is still in force here, so InitializePrintMonitor2 is expected to hand out
@@ -112,4 +137,24 @@
     }
 }
 
+// Two holders have a reference each, so the release by one must not unload the library.
+TEST(MonvaleEntry, ReleaseByOneHolderKeepsTheLibraryUsable) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr) << GetLastError();
+    auto init2 = reinterpret_cast<PFN_InitializePrintMonitor2>(
+        reinterpret_cast<void*>(GetProcAddress(lib.module, "InitializePrintMonitor2")));
+    ASSERT_NE(init2, nullptr);
+    {
+        Library second;
+        ASSERT_NE(second.module, nullptr) << GetLastError();
+    }
+    // The pointer was taken before the second holder came and went.
+    MONITORINIT init = {};
+    HANDLE hMonitor = nullptr;
+    LPMONITOR2 table = init2(&init, &hMonitor);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(hMonitor, static_cast<HANDLE>(&init));
+    table->pfnShutdown(hMonitor);
+}
+
 }  // namespace
